When a dropped folder contains files the agent cannot read, the warning only counts them, lists their extensions and says they are ignored. Someone who drops a single .doc or .rar file is told what to do about it, but the same file inside a folder gets no advice, so the user may not realise that a simple conversion or extraction would make it usable. The folder warning should also say which office formats met can be converted, and to what, and which archive formats must be extracted first. The refusal sentences for single files must keep their wording.

The gap is in `avertissement_de`. When `parcours.illisibles` is above zero, it adds one remark that gives the count, joins `parcours.extensions_illisibles` with commas and ends with "ignorés". A .dwg drawing, which the agent has no advice for, and a .doc file, which Word can save as .docx in a moment, are reported in exactly the same way. The user learns that something was skipped but not that part of it is easy to recover.

The knowledge already exists for single files. `conseil_pour` returns a sentence for .doc, .xls, .ppt, .pptx, .odt and .ods, and `motif_d_extension` has another for the formats in `AUTRES_ARCHIVES`. So the same .doc file gets useful advice when it is dropped alone and none when it arrives in a folder, which is probably how most documents of a project are dropped.

The obvious shortcut is to call `conseil_pour` for each unreadable extension and append the results. I decide against it because those sentences are written for one file: "ouvrez-le dans Word et enregistrez-le en .docx" speaks of a single document. Three or four of them in a row would make a very long warning with the wrong number. A folder needs a compact form such as ".doc en .docx", with one introduction for the whole group.

That compact form needs the target format as a separate piece of data, whereas today it is buried in the text of each sentence returned by a chain of `if` statements. A second chain just for the targets would let the two drift apart: somebody could add a format to one and forget the other. I therefore turn the chain into a small table, `CONVERSIONS`, where each entry holds the extension, the full advice and the short target. `conseil_pour` becomes a lookup in that table, and the folder remark reads the same entries.

The lookup compares extensions exactly, as the `if` chain does, so an upper-case ".DOC" still finds nothing. The extensions recorded by the folder walk are probably already in lower case with their dot, since that is the form the rest of the domain works with, but I should check this where the walk fills `extensions_illisibles`. The sentences move into the table character for character, and .ppt and .pptx share one constant because they share one sentence today. The returned views still refer to string literals, so the lifetime promised by the comment above `conseil_pour` holds.

For archives, no target format is needed. The formats in `AUTRES_ARCHIVES` all call for the same action, so one remark can list the ones met. I take the wording "clic droit > Extraire tout" out of `motif_d_extension` into a constant, so that the single-file refusal and the folder remark give the same instruction. The assembled refusal for a lone archive stays identical. The zips in `parcours.zips` already have their own remark asking for them to be dropped separately, and I leave it alone: the new remark draws only on `extensions_illisibles`.

An example shows the difference. Take the name "Marche", a count of 3 and the extensions ".doc", ".dwg" and ".rar", with no zips and an uninterrupted walk. The present result is "Marche : 3 fichier(s) que l'agent ne sait pas lire (.doc, .dwg, .rar), ignorés". The new result begins with exactly that text and continues with " ; à convertir pour que l'agent les lise : .doc en .docx ; archives à décompresser (clic droit > Extraire tout) puis à redéposer : .rar".

If the same folder holds only a .dwg file, neither helper finds anything to say. Both return an empty string, `avertissement_de` skips them, and the result is "Marche : 1 fichier(s) que l'agent ne sait pas lire (.dwg), ignorés", as it is now. The emptiness check matters here, because pushing an empty remark into `parties` would leave a dangling " ; " at the end of the warning.

I keep the existing remark whole and put the advice after it, rather than weaving targets into its parentheses. The count covers all unreadable files while the advice covers only some of their extensions, so mixing them would blur what the number means. It also means that code looking for the present remark inside the warning still finds it. A caller or test that compares the complete warning for a folder with a .doc or .rar file would see a longer text, and that is the intended difference.

The new text cannot grow without limit. The walk's extensions are documented as sorted and distinct, so the conversion remark has at most six items, one per table entry, and the archive remark at most seven, one per format in `AUTRES_ARCHIVES`. I see no need for a truncation rule like the one with " …" for zip names. Both remarks keep the order in which they receive the extensions, so the output stays deterministic.

The advice stays inside the branch for `parcours.illisibles > 0`. It explains files that the preceding remark has just declared ignored, so it would make no sense without that remark. The comment above `avertissement_de` counts the possible remarks as three, which becomes wrong, so it has to say five. The description at the head of the file should also mention the advice, and the direct use of `std::array` deserves its own include.

Tests should pin the complete text of the mixed example above, the .dwg case with its unchanged result, and a folder with only archives, where no conversion remark may appear. A check that `conseil_pour` returns the same sentence for .ppt and .pptx, and nothing for .pdf, guards the move to the table. One on `motif_d_extension(".rar")` guards the sentence that now takes its instruction from the shared constant.

@@ -2,11 +2,13 @@
  * Judges a dropped file by its extension and words the French sentences that explain a refusal or
  * a warning. extension_de produces the lower-cased form, dot included, which the list lookups and
  * conseil_pour compare exactly. The functions in motifs fill the limits and reasons they are given
- * into fixed sentences, and avertissement_de sums up a finished folder walk in one line.
+ * into fixed sentences, and avertissement_de sums up a finished folder walk in one line, with what
+ * to do about the unreadable files that a conversion or an extraction would make usable.
  */
 #include "knowledge/domain/depots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "commun/commun.hpp"
@@ -24,6 +26,56 @@
 template <typename Liste>
 bool dans(std::string_view extension, const Liste& liste) {
   return std::find(liste.begin(), liste.end(), extension) != liste.end();
+}
+
+// How to unpack an archive, worded alike for a file refused alone and for a folder's warning.
+constexpr std::string_view EXTRAIRE_TOUT = "clic droit > Extraire tout";
+
+// An office format the agent does not read but that its own program can save in one it reads.
+struct Conversion {
+  std::string_view extension;
+  std::string_view conseil;  // the whole sentence, for a file dropped alone
+  std::string_view cible;    // the format to save in, for a folder's warning
+};
+
+constexpr std::string_view CONSEIL_PRESENTATION =
+    "présentation PowerPoint : enregistrez-la en PDF (Fichier > Exporter)";
+
+constexpr std::array<Conversion, 6> CONVERSIONS{{
+    {".doc", "ancien format Word : ouvrez-le dans Word et enregistrez-le en .docx", ".docx"},
+    {".xls", "ancien format Excel : ouvrez-le dans Excel et enregistrez-le en .xlsx", ".xlsx"},
+    {".ppt", CONSEIL_PRESENTATION, "PDF"},
+    {".pptx", CONSEIL_PRESENTATION, "PDF"},
+    {".odt", "document LibreOffice : enregistrez-le en .docx ou en PDF", ".docx ou PDF"},
+    {".ods", "classeur LibreOffice : enregistrez-le en .xlsx", ".xlsx"},
+}};
+
+// The entry of CONVERSIONS for this exact extension; null when there is none.
+const Conversion* conversion_de(std::string_view extension) {
+  const auto trouvee = std::find_if(CONVERSIONS.begin(), CONVERSIONS.end(),
+                                    [extension](const Conversion& c) { return c.extension == extension; });
+  return trouvee == CONVERSIONS.end() ? nullptr : &*trouvee;
+}
+
+// The office formats among `extensions`, each with the format to save it in (".doc en .docx");
+// empty when there is none.
+std::string remarque_a_convertir(const std::vector<std::string>& extensions) {
+  std::vector<std::string> conversions;
+  for (const std::string& extension : extensions)
+    if (const Conversion* conversion = conversion_de(extension))
+      conversions.push_back(extension + " en " + std::string(conversion->cible));
+  if (conversions.empty()) return {};
+  return "à convertir pour que l'agent les lise : " + commun::joindre(conversions, ", ");
+}
+
+// The archive formats among `extensions`, with how to unpack them; empty when there is none.
+std::string remarque_a_decompresser(const std::vector<std::string>& extensions) {
+  std::vector<std::string> archives;
+  for (const std::string& extension : extensions)
+    if (dans(extension, AUTRES_ARCHIVES)) archives.push_back(extension);
+  if (archives.empty()) return {};
+  return "archives à décompresser (" + std::string(EXTRAIRE_TOUT) +
+         ") puis à redéposer : " + commun::joindre(archives, ", ");
 }
 
 }  // namespace
@@ -46,12 +98,7 @@
 
 // The returned views point to string literals, so they stay valid for the whole run.
 std::optional<std::string_view> conseil_pour(std::string_view extension) {
-  if (extension == ".doc") return "ancien format Word : ouvrez-le dans Word et enregistrez-le en .docx";
-  if (extension == ".xls") return "ancien format Excel : ouvrez-le dans Excel et enregistrez-le en .xlsx";
-  if (extension == ".ppt" || extension == ".pptx")
-    return "présentation PowerPoint : enregistrez-la en PDF (Fichier > Exporter)";
-  if (extension == ".odt") return "document LibreOffice : enregistrez-le en .docx ou en PDF";
-  if (extension == ".ods") return "classeur LibreOffice : enregistrez-le en .xlsx";
+  if (const Conversion* conversion = conversion_de(extension)) return conversion->conseil;
   return std::nullopt;
 }
 
@@ -62,7 +109,8 @@
   if (auto conseil = conseil_pour(extension)) return std::string(*conseil);
   if (dans(extension, AUTRES_ARCHIVES))
     return "dossier compressé au format " + std::string(extension) +
-           " : l'app n'ouvre que les .zip ; décompressez-le (clic droit > Extraire tout) puis déposez le dossier";
+           " : l'app n'ouvre que les .zip ; décompressez-le (" + std::string(EXTRAIRE_TOUT) +
+           ") puis déposez le dossier";
   const std::string format = extension.empty() ? "sans extension" : std::string(extension);
   return "format " + format + " que l'agent ne sait pas lire (formats lus : " + std::string(FORMATS_DITS) + ")";
 }
@@ -86,7 +134,7 @@
 }
 }  // namespace motifs
 
-// Up to three remarks are gathered, joined with " ; " and placed after the name; with none, the
+// Up to five remarks are gathered, joined with " ; " and placed after the name; with none, the
 // result is empty rather than a bare name.
 std::string avertissement_de(std::string_view nom, const Parcours& parcours, const BornesDeDepot& bornes) {
   std::vector<std::string> parties;
@@ -104,9 +152,14 @@
     if (parcours.zips.size() > 5) liste += " …";
     parties.push_back("dossiers compressés que l'agent n'ouvre pas ici (" + liste + ") : déposez-les à part");
   }
-  if (parcours.illisibles > 0)
+  if (parcours.illisibles > 0) {
     parties.push_back(std::to_string(parcours.illisibles) + " fichier(s) que l'agent ne sait pas lire (" +
                       commun::joindre(parcours.extensions_illisibles, ", ") + "), ignorés");
+    // The advice follows the count it explains; an empty one would leave a stray " ; ".
+    for (const std::string& conseil : {remarque_a_convertir(parcours.extensions_illisibles),
+                                       remarque_a_decompresser(parcours.extensions_illisibles)})
+      if (!conseil.empty()) parties.push_back(conseil);
+  }
   if (parties.empty()) return {};
   return std::string(nom) + " : " + commun::joindre(parties, " ; ");
 }
